Drawing a catalog, table or column window again loses the user's place in its grids. Each grid is emptied and filled anew, so after Refresh the current row no longer belongs to the table, column or property that was selected, and the next toggle or edit can act on a different one. Drawing again should leave a grid on the named member it stood on before, and in view, if that member is still listed. This also applies when an open table or column window is given another object. If the member is gone, the grid should behave as it does now.

Every window here fills its grids from scratch when it draws. fillNames calls setRows(0) before it lists the names, and the grids of the table and column windows go through grids::begin and grids::fillProperties, which start from no rows as well. That is right for the contents, because a second Draw must not list anything twice. It also throws away the current row, and nothing in the Draw functions notes that row beforehand or sets it afterwards.

The current row matters because currentName reads the first column of the grid's current row, so that row decides which member a toggle or an edit is about. After a refresh, the row number is whatever emptying, filling and sorting leave behind, and it has no tie to the member the user had chosen. The user sees the same window with the same lists, but the next action may concern another table or property.

Take a catalog with the tables Customers, Orders and Products in rows 0, 1 and 2, with Products current. Someone creates Invoices and the user presses Refresh. The sorted grid now holds Customers, Invoices, Orders and Products in rows 0 to 3. Under the present code nothing moves the grid to row 3. Even if the number 2 happened to survive, it would now stand for Orders.

This example also rules out the simplest remedy, which is to save Row() and set it again. A row number is only valid for one state of the list, and a refresh is pressed precisely because the list may have changed. The name in column 0 is what the user recognises and what currentName already returns, so I key the memory on the name and keep the old row number only as a hint.

The hint is needed because names are not guaranteed to be unique in a grid. adox::Table has a schemaName, while the catalog lists only Name, so two tables of different schemas can show the same text. When several rows match, rowOfName takes the one nearest to the former row. With two rows named log at 4 and 5, and row 5 current, an unchanged list gives distances 1 and 0, so row 5 is chosen again. If rows shift above such a pair, the choice between the two is only a best guess, because the grid holds nothing else to tell them apart.

I put the memory into a small class, CurrentMembers, that takes all grids of a window at once. Each Draw makes one before its first grid is emptied and calls restore after its last grid is finished. Saving and restoring around every single grid would also work, but it would scatter pairs of calls through frmViewTbl::Draw, where one forgotten half would go unnoticed. One list of grids at the top and one call at the bottom are easier to check.

Restoring in a destructor is tempting, but I prefer an explicit restore. The grid's setters belong to a layer that reports failures by throwing ComError, and an exception that leaves a destructor ends the program. An explicit call also shows the reader of Draw that the current row is set last, after the sorting.

The order matters because endSorted and fillNames reorder the rows. A row found before the sort would point at something else after it. Searching at the end of Draw means that rowOfName looks at the rows as the user will see them. It starts at FixedRows(), so the header text "Name" is never mistaken for a member called Name.

The first Draw needs care, since the grids have not been filled yet and may hold blank rows or none. The constructor skips a grid whose Row() lies in the fixed rows or outside the existing ones, and it skips a blank name. Nothing is kept for such a grid, and its first drawing ends as it does today. Skipping blanks also covers members without a name, because one blank entry cannot be told from another and a guess would be worse than the present behaviour.

If the member has gone, rowOfName returns -1 and restore leaves that grid alone. The same happens when a list fails part way and the member was not among those read. I do not try to pick a neighbour in its place. The row that the filling leaves is what the user gets now, and moving to a different member on my own authority would bring back the confusion this change is meant to remove.

Making the row current is not enough in a long list if it lies outside the viewport. After setRow, restore asks RowIsVisible and calls setTopRow only when the answer is no. A row that is already fully in view therefore causes no scrolling from that step. The current column is left to the filling as before, because restore sets only the row.

Setting the row from code raises the cell events that FlexGrid describes, namely LeaveCell, EnterCell, RowColChange and SelChange. Click is not among them, and Click is the signal that the windows connect to their toggle slots. Restoring a row should therefore not open a sub-viewer or hand it another object. Only the user's next action does that, and it then concerns the member that was current before the refresh.

One further effect is visible to users. runToggle reuses an open sub-viewer: it sets the new object and calls Draw, so the restore also applies when the window moves to another table or column. If the property Default is current for one column and the user picks the next column, the property grid stays on Default. I consider this welcome, since it lets someone compare one property across columns. Where the new object has no entry of that name, nothing is restored.

A test should make Products current in a catalog window, create a table whose name sorts before it, call Draw again and expect TextMatrix(Row(), 0) to give Products. A second should remove the current table and check that Draw completes with the remaining names listed. A third should keep a property current in the column window, set Column to another column, and expect the same name after Draw. It is also worth checking that a window drawn for the first time keeps its present starting row, and that a current row far down a long list is in view after a refresh.

@@ -4,7 +4,8 @@
  * click on a grid or on its toggle looks up the current member and hands it on through runToggle:
  * from the catalog to a table or procedure, from a table to a column, index or key. The column
  * window also writes edited values back into its column. Table and Column must be set before their
- * windows draw.
+ * windows draw. Drawing again fills every grid anew, but a grid stays on the member that was current
+ * in it, found again by its name.
  */
 #include "CatalogViewers.h"
 
@@ -34,11 +35,75 @@
     return grid->TextMatrix(grid->Row(), 0);
 }
 
+// The row below the fixed ones whose first column holds `name`, or -1 when there is none. Names can
+// repeat, as those of two tables in different schemas do; the row nearest to `former` is taken then.
+int rowOfName(const FlexGrid *grid, const QString &name, int former)
+{
+    int found = -1;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, 0) != name)
+            continue;
+        // Of two rows equally near, the strict comparison keeps the upper one.
+        if (found < 0 || qAbs(row - former) < qAbs(found - former))
+            found = row;
+    }
+    return found;
+}
+
+// The members that are current in a window's grids, kept while Draw fills the grids anew. They are
+// kept by name, because a row number means another member once the list has grown or shrunk.
+class CurrentMembers
+{
+public:
+    // Reads the grids as they stand, so it has to be made before the first of them is emptied.
+    explicit CurrentMembers(std::initializer_list<FlexGrid *> filled)
+    {
+        for (FlexGrid *grid : filled) {
+            // A grid that stands on its header, or has no rows yet, has no current member.
+            const int row = grid->Row();
+            if (row < grid->FixedRows() || row >= grid->Rows())
+                continue;
+            // A blank name cannot be told from another blank one, so nothing is kept for it. The
+            // blank rows of a grid that was never filled are passed over here as well.
+            const QString name = grid->TextMatrix(row, 0);
+            if (!name.isEmpty())
+                m_members.push_back({grid, name, row});
+        }
+    }
+
+    // Makes the kept members current again. It is called after the grids are filled and sorted, and
+    // not left to a destructor, which an error of the grid must not leave. A member that is no
+    // longer listed leaves its grid on the row the filling gave it.
+    void restore() const
+    {
+        for (const Member &member : m_members) {
+            const int row = rowOfName(member.grid, member.name, member.row);
+            if (row < 0)
+                continue;
+            // Only the row is set; the current column stays as the filling left it.
+            member.grid->setRow(row);
+            if (!member.grid->RowIsVisible(row))
+                member.grid->setTopRow(row);
+        }
+    }
+
+private:
+    struct Member
+    {
+        FlexGrid *grid;
+        QString name;
+        int row; // where the member stood before the filling
+    };
+
+    std::vector<Member> m_members;
+};
+
 // Lists the names of a collection in one column without a header, sorted. It works on any
 // collection that can be iterated and whose members have a Name.
 template<typename Collection> void fillNames(FlexGrid *grid, Collection &collection)
 {
-    // Dropping all rows first lets Draw run again without listing the names twice.
+    // Dropping all rows first lets Draw run again without listing the names twice. The current row
+    // is lost with them; Draw keeps its member in a CurrentMembers.
     grid->setRows(0);
     grid->setCols(1);
     grid->setFixedCols(0);
@@ -131,11 +196,15 @@
     // The pointer returned by catalog() is a temporary, but the member Catalog keeps its own
     // share, so the reference stays valid through the five lists.
     adox::Catalog &c = *catalog();
+    // A refresh must not move the user to another table or procedure, since the toggles act on the
+    // current row.
+    const CurrentMembers kept{fgdTables, fgdViews, fgdProcedures, fgdUsers, fgdGroups};
     fillNames(fgdTables, c.Tables());
     fillNames(fgdViews, c.Views());
     fillNames(fgdProcedures, c.Procedures());
     fillNames(fgdUsers, c.Users());
     fillNames(fgdGroups, c.Groups());
+    kept.restore();
 }
 
 void frmViewCat::chkTblView_Click()
@@ -190,6 +259,10 @@
     // need is called anew for each value, and raising for a missing table is left to it.
     drawBoxes([this](const QString &name) { return need(Table).property(name); });
 
+    // The window may have been given another table since it was last drawn; a column, index, key or
+    // property of the same name is then current in the new table's lists.
+    const CurrentMembers kept{fgdColumns, fgdIndexes, fgdKeys, fgdProperties};
+
     grids::begin(fgdColumns, {2100, 1200}, QStringLiteral("Name\tType"));
     goPastAndClear("a column list that fails part way shows the columns read so far", [this] {
         for (const auto &column : need(Table).Columns()) {
@@ -228,6 +301,9 @@
     // for them and not while its arguments are being built.
     grids::fillProperties(fgdProperties, [this]() -> ado::Properties & { return need(Table).Properties(); });
     grids::endSorted(fgdProperties);
+
+    // Last, because the sorting above still moves rows.
+    kept.restore();
 }
 
 void frmViewTbl::chkClmView_Click()
@@ -284,8 +360,11 @@
          {{1, "adColFixed"}, {2, "adColNullable"}, {3, "adColFixed+adColNullable"}}},
     };
     drawBoxes([this](const QString &name) { return need(Column).property(name); }, enums);
+    // The same property stays current from one column to the next, so its values can be compared.
+    const CurrentMembers kept{fgdProperties};
     grids::fillProperties(fgdProperties, [this]() -> ado::Properties & { return need(Column).Properties(); });
     grids::endSorted(fgdProperties);
+    kept.restore();
 }
 
 void frmViewClm::fgdProperties_DblClick()
